The header for safe file replacement promises more than these tests hold it to. A replaced file keeps its permission bits, a symbolic link goes on pointing where it did, and a lock on a lock file shuts other processes out. The replace tests compare only bytes, names and faults, so a pool that quietly became readable to others would pass. Please cover permission bits across replaces, links to files both missing and standing, and locks: held, released, dropped when their process ends, and refused on links and folders. Existing checks must stay.

The backup test writes POOL, replaces it several times and compares contents and folder listings. None of the assertions around those replaces looks at the mode of the file. The header says that the new bytes go to a temporary file which is renamed over the old one "with the old file's permission bits and group". Since the file under the name is a new inode after each replace, those bits survive only if the code carries them over, so they deserve a check.

A concrete case shows the gap. Suppose POOL has mode 0600 and the umask is 022. If replaceFileSafely stopped copying the mode and simply created its temporary file with 0644, the two replaces with "second" and "third" would still leave "third" in POOL and "second" in POOL.BAK. Both present content checks would pass. With the mode checked as well, the test compares 0644 with 0600 and fails at that point.

I put the permission checks into the existing backup test rather than writing a separate one, because it already has the right sequence of replaces. Setting 0600 right after "first" is written means the bits have to survive two replaces before they are checked, so losing them in either one shows. The backup should carry 0600 too: the header says that it is a hard link to the file being replaced where the file system has them, and the file that held "second" should itself have inherited the mode.

The same test later renames another program's file over POOL. That is a good place for a second mode, because it separates two readings of the promise. The bits to keep are those of the file standing under the name at the time of the replace, not the ones the pool had at the start. I therefore give OTHER the mode 0640 and expect 0640 after "sixth" is written. An implementation that remembered 0600 from earlier would be caught.

I choose 0600 and 0640 because neither is what a plain new file gets under the common umask of 022, which is 0644. If someone runs the tests under a stricter umask, such as 077, the 0600 check loses some of its power but cannot fail wrongly. I set the modes with fs::permissions, so they do not depend on the umask themselves.

Links need a test of their own. The header says that a replace writes the file the links lead to, and that this file need not exist yet. I use a chain of two relative links, POOL to INNER and INNER to disk/POOL, because one link alone would not show whether the code follows a link that leads to another link. Relative targets also matter, since each must be resolved from the folder that holds the link.

Each round of the link test begins with the file missing, writes "afresh", and then writes "again" over the file now standing. After each write the bytes must be in disk/POOL, and both links must still hold the text they were made with. If a replace renamed its temporary file over the link itself, reading POOL by name would still give the new bytes. That is why the test reads the real file and the link texts separately.

The test also asks replaceTarget directly for the path it resolves. Its exact spelling is not promised, so I compare it after fs::weakly_canonical, which also accepts a path whose last component does not exist. The expected path is built from the canonical form of the disk folder, so a temporary directory that is itself reached through a link does no harm. I compare strings rather than fs::path values, because some versions of GoogleTest have trouble printing paths.

The link test runs both with and without ownLinksOnly. The links are created by the user running the test, and the header says that links owned by the user or by root are followed. Both settings must therefore give the same result here. The folder listings then show that no temporary file remains, either beside the links or beside the real file.

Locks are about other processes, so asking for the same lock twice within one process would prove little: depending on the kind of kernel lock, the second request could succeed. A child process gives a clear answer. While the parent holds the lock, the child must get heldElsewhere, and after releaseFileLock it must get taken. That child then ends without releasing anything. When the parent takes the lock again, the test therefore also covers the promise that the kernel drops a lock when its process ends.

I run that sequence on two lock files. NEW.LCK does not exist yet and is requested with 0600, so the test can also check the mode it is made with. STANDING.LCK exists already with mode 0444, which an ordinary user may not open for writing; the header says such a file is locked through a read-only handle. When the tests run as root the file can be opened for writing anyway, and the expected results are the same.

Refusals get a short test of their own. The header names ELOOP for a link and EISDIR for a folder, so both the result and the error number can be checked. I include a link that leads to nothing, because a careless open with creation would follow it and make a file called NOWHERE. The folder listing after the three attempts must be exactly what the test put there, which rules that out.

The child process needs some shared code. The file size limit test already forks, waits and decodes the status by hand, and the lock test would repeat that for each attempt. I prefer one helper, resultInChild, which returns the exit code, or the negated signal number when a signal ended the child. The size limit test can then use it too. When the write of 10000 bytes against the limit of 4096 is refused with EFBIG, the child exits with 0 today, and the helper returns 0.

The two failures of that test must remain distinct. If SIGXFSZ ends the child, which is signal 25 on common Linux systems, the helper returns -25, and the first check fails with "ended by signal 25". If the child exits with 1, only the second check fails, with the present message about EFBIG. A failed fork stops the test today through ASSERT_GE; with the helper it throws std::runtime_error, which GoogleTest normally reports as a failure of the test. That calls for the headers functional and stdexcept, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +87,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file a name leads to.
+int permissionsOf(const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); }
+
+// What work returns in a process of its own, which ends right after it (0 to 255); below 0, the
+// signal that ended that process, negated.
+int resultInChild(const std::function<int()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child process");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -98,6 +113,7 @@
     const fs::path folder = scratch.path;
     const std::string pool = (folder / "POOL").string();
     std::ofstream(folder / "POOL", std::ios::binary) << "first";
+    fs::permissions(folder / "POOL", fs::perms{0600});
     ReplaceOptions backup;
     backup.keepBackup = true;
 
@@ -106,6 +122,9 @@
     ASSERT_EQ(replaceFileSafely(pool, "third", backup).error, 0);
     EXPECT_EQ(contents(folder / "POOL"), "third");
     EXPECT_EQ(contents(folder / "POOL.BAK"), "second");
+    // Both are new files since the first, and still as private as it was.
+    EXPECT_EQ(permissionsOf(folder / "POOL"), 0600);
+    EXPECT_EQ(permissionsOf(folder / "POOL.BAK"), 0600);
 
     // A backup that cannot be made (a folder stands in its place) does not stop the replace.
     fs::remove(folder / "POOL.BAK");
@@ -119,6 +138,7 @@
     fs::remove(folder / "POOL.BAK");
     FileIdentity asRead = fileIdentity(pool);
     std::ofstream(folder / "OTHER", std::ios::binary) << "another program's";
+    fs::permissions(folder / "OTHER", fs::perms{0640});
     fs::rename(folder / "OTHER", folder / "POOL");
     ReplaceOptions checked = backup;
     checked.expected = &asRead;
@@ -133,6 +153,7 @@
     asRead = fileIdentity(pool);
     EXPECT_EQ(replaceFileSafely(pool, "sixth", checked).error, 0);
     EXPECT_EQ(contents(folder / "POOL"), "sixth");
+    EXPECT_EQ(permissionsOf(folder / "POOL"), 0640) << "the bits of the file that stood there last";
     EXPECT_EQ(contents(folder / "POOL.BAK"), "another program's");
 }
 
@@ -189,6 +210,96 @@
     EXPECT_EQ(contents(folder / "POOL"), "third");
 }
 
+TEST(SafeFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path;
+    fs::create_directory(folder / "disk");
+    fs::create_symlink("disk/POOL", folder / "INNER");
+    fs::create_symlink("INNER", folder / "POOL");
+    const std::string pool = (folder / "POOL").string();
+    const fs::path file = fs::canonical(folder / "disk") / "POOL";
+
+    // The links are this user's own, so they are followed either way.
+    for (bool ownLinksOnly : {false, true}) {
+        ReplaceOptions options;
+        options.ownLinksOnly = ownLinksOnly;
+        // First the links lead to a file that is not there yet, then to one that is.
+        fs::remove(file);
+        for (const std::string bytes : {"afresh", "again"}) {
+            const std::string what = bytes + (ownLinksOnly ? ", own links only" : ", any links");
+            std::string target;
+            EXPECT_EQ(replaceTarget(pool, target, ownLinksOnly), 0) << what;
+            EXPECT_EQ(fs::weakly_canonical(target).string(), file.string()) << what;
+            EXPECT_EQ(replaceFileSafely(pool, bytes, options).error, 0) << what;
+            EXPECT_EQ(contents(file), bytes) << what;
+            EXPECT_EQ(fs::read_symlink(folder / "POOL").string(), "INNER") << what;
+            EXPECT_EQ(fs::read_symlink(folder / "INNER").string(), "disk/POOL") << what;
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"INNER", "POOL", "disk"})) << what;
+            EXPECT_EQ(namesIn(folder / "disk"), (std::vector<std::string>{"POOL"})) << what;
+        }
+    }
+}
+
+TEST(SafeFile, ALockKeepsOtherProcessesOutUntilItIsReleasedOrItsProcessEnds) {
+    ScratchFolder scratch;
+    const int taken = static_cast<int>(FileLockResult::taken);
+    const int heldElsewhere = static_cast<int>(FileLockResult::heldElsewhere);
+    // One lock file is still to be made, the other stands and is not for writing.
+    touch(scratch.path / "STANDING.LCK");
+    fs::permissions(scratch.path / "STANDING.LCK", fs::perms{0444});
+    struct Case {
+        const char* name;
+        int permissions;
+    };
+    for (Case c : {Case{"NEW.LCK", 0600}, Case{"STANDING.LCK", 0444}}) {
+        const std::string lockFile = (scratch.path / c.name).string();
+        // Another process that gets the lock ends without releasing it.
+        auto tryElsewhere = [&] {
+            return resultInChild([&] {
+                int itsHandle = -1;
+                return static_cast<int>(takeFileLock(lockFile, itsHandle));
+            });
+        };
+        int handle = -1;
+        int error = 0;
+        ASSERT_TRUE(takeFileLock(lockFile, handle, &error, c.permissions) == FileLockResult::taken)
+            << c.name << ", error " << error;
+        EXPECT_GE(handle, 0) << c.name;
+        EXPECT_EQ(permissionsOf(lockFile), c.permissions) << c.name;
+        EXPECT_EQ(tryElsewhere(), heldElsewhere) << c.name;
+        releaseFileLock(handle);
+        EXPECT_EQ(tryElsewhere(), taken) << c.name;
+
+        // That process is gone, and its lock with it.
+        ASSERT_TRUE(takeFileLock(lockFile, handle, &error) == FileLockResult::taken)
+            << c.name << ", error " << error;
+        EXPECT_EQ(tryElsewhere(), heldElsewhere) << c.name;
+        releaseFileLock(handle);
+    }
+}
+
+TEST(SafeFile, ALinkOrAFolderIsNeverLocked) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path;
+    touch(folder / "POOL");
+    fs::create_symlink("POOL", folder / "LINK.LCK");
+    fs::create_symlink("NOWHERE", folder / "DANGLING.LCK");
+    fs::create_directory(folder / "FOLDER.LCK");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (Case c : {Case{"LINK.LCK", ELOOP}, Case{"DANGLING.LCK", ELOOP}, Case{"FOLDER.LCK", EISDIR}}) {
+        int handle = -1;
+        int error = 0;
+        EXPECT_TRUE(takeFileLock((folder / c.name).string(), handle, &error) == FileLockResult::unavailable)
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"DANGLING.LCK", "FOLDER.LCK", "LINK.LCK", "POOL"}))
+        << "no file made where a link leads";
+}
+
 TEST(SafeFile, AFileGoneSinceItWasReadIsWrittenAfreshAndAFileSizeLimitIsARefusedWrite) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path;
@@ -203,21 +314,17 @@
     EXPECT_EQ(contents(folder / "POOL"), "written back");
 
     // In a child with the signal as a process starts with it: the limit would end the process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ended = resultInChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit small {};
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
         ReplaceFault fault = replaceFileSafely(pool, std::string(10000, 'x'));
-        ::_exit(fault.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the write was not refused with EFBIG";
+        return fault.error == EFBIG ? 0 : 1;
+    });
+    EXPECT_GE(ended, 0) << "ended by signal " << -ended;
+    EXPECT_EQ(ended, 0) << "the write was not refused with EFBIG";
     EXPECT_EQ(contents(folder / "POOL"), "written back");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"POOL"}));
 
